Each saver step sends the 64 by 64 random tile to GDI one pixel at a time, which means thousands of GDI calls per window on a 16 ms timer. Drawing the tile should cost far fewer calls, with the resulting picture unchanged.

`GdiCanvas::setPixel` forwards each pixel straight to `SetPixelV`. The tile is `kTileSize` (64) pixels on a side, so one step makes 4096 `SetPixelV` calls before the first `BitBlt`. The step timer has a period of 16 ms, and every full-screen or preview window runs its own step. Each `SetPixelV` call carries the full overhead of a GDI call for a single pixel, so this overhead probably outweighs generating the random colours.

The pattern code has to stay free of Win32, so the improvement belongs in the canvas. `GdiCanvas` can collect the tile's pixels in a 64 by 64 array and pass them to GDI with one `SetDIBitsToDevice` call. The strips are copied from the tile, so the pending tile has to reach the bitmap before any `BitBlt` runs, and `copy` therefore flushes it first. A very small window may need no copy at all, so the destructor flushes too. Making the whole picture a DIB section would also avoid the per-pixel calls, but it would change how the exerciser's bitmap is created, which this problem does not require.

The colour layout needs care. `setPixel` receives a `COLORREF`, 0x00BBGGRR, while a 32-bit `BI_RGB` pixel is 0x00RRGGBB, so red and blue must be swapped. For pure red, 0x0000ff, at (3, 2), the present code calls `SetPixelV` immediately. The new code stores 0xff0000 at index 131, and the flush paints the same red at (3, 2). Yellow, 0x00ffff, is stored as 0xffff00. The height in the bitmap header is negative because the rows are stored top down.

GDI still clips to the bitmap, so a 40 by 30 window receives only the part of the tile that fits. A pixel outside the tile area still goes through `SetPixelV`, which keeps the array access in bounds. A flush writes the whole tile, which is right because the tile drawing sets every pixel of it on each step. A test should compare the bitmap after a step with the same step on an in-memory canvas, both for a window larger than the tile and for one smaller than it, and it should include colours where red and blue differ.

@@ -5,18 +5,40 @@
 
 namespace {
 
-// Draws into the exerciser's memory device context. GDI clips both calls to the bitmap,
-// and BitBlt within one surface copies overlapping blocks correctly.
+// Draws into the exerciser's memory device context. The tile's pixels are collected and
+// reach GDI as one block, before a copy or when the canvas goes away. GDI clips every call
+// to the bitmap, and BitBlt within one surface copies overlapping blocks correctly.
 class GdiCanvas : public Canvas {
  public:
   explicit GdiCanvas(HDC dc) : dc_(dc) {}
-  void setPixel(int x, int y, uint32_t colour) override { SetPixelV(dc_, x, y, colour); }
+  ~GdiCanvas() override { flushTile(); }
+  void setPixel(int x, int y, uint32_t colour) override {
+    if (x < 0 || y < 0 || x >= kTileSize || y >= kTileSize) {
+      SetPixelV(dc_, x, y, colour);
+      return;
+    }
+    // A COLORREF is 0x00BBGGRR, a 32-bit DIB pixel 0x00RRGGBB.
+    tile_[y * kTileSize + x] = ((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff);
+    tilePending_ = true;
+  }
   void copy(int srcX, int srcY, int w, int h, int dstX, int dstY) override {
+    flushTile();
     BitBlt(dc_, dstX, dstY, w, h, dc_, srcX, srcY, SRCCOPY);
   }
 
  private:
+  void flushTile() {
+    if (!tilePending_) return;
+    // The negative height makes the rows run top down.
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), kTileSize, -kTileSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    SetDIBitsToDevice(dc_, 0, 0, kTileSize, kTileSize, 0, 0, 0, kTileSize, tile_, &info, DIB_RGB_COLORS);
+    tilePending_ = false;
+  }
+
   HDC dc_;
+  uint32_t tile_[kTileSize * kTileSize] = {};
+  bool tilePending_ = false;
 };
 
 }  // namespace
